When an old archive is opened while another connection holds a lock on it, bringing its summary views up to date fails as soon as the lock wait runs out. It fails even if the other program was busy replacing those same views and has just finished.

The refresh should tolerate this. If it fails but the views have become current in the meantime, that counts as success. If it fails because of a lock, it should try again a small, fixed number of times before reporting the error, and a longer wait is acceptable. Other failures should still be reported at once, and a failed script should leave no transaction open.

`RefreshSummaryViews` reads the version once, returns if the archive is read-only or the views are current, and otherwise runs the engine's script exactly once. Any failure of the script goes through `Run`, which turns the last listed error into a `DatabaseError` and throws it. So the version check at the top is the only moment at which the work of another program is noticed. The comment there already expects two programs to open an old archive at once, but it assumes that the second one always gets its turn.

That assumption breaks when the first program holds its lock for longer than the second is prepared to wait. The default lock wait is 5000 ms, and `WithoutCommandTimeout` lifts only the command timeout, not the lock wait. The second program then gets an error about a condition that is temporary by nature, and often about work that is already done by the time the error arrives.

I handle this in `RefreshSummaryViews` with a loop around the replacement. After a failure it reads `SummaryViewsVersion` again and returns if the version is now at least `kSummaryViewsVersion`. I make this check for every error number, because a clash with another program need not surface as a lock error: it can also appear as an object that already exists. If the views are still old, only `kErrResourceLocked` leads to another attempt, up to `kReplaceAttempts`, which is 3. Anything else is rethrown immediately, since repeating a script that is wrong or not permitted gains nothing.

Raising the lock timeout for the refresh would be the obvious alternative, but `Database` takes that value only when it opens the connection. A longer single wait would also not look at the version in between, so it could still end in an error over views that are already current. I add no sleep between attempts, because each attempt normally does its own waiting on the lock. With a very short lock timeout the three attempts pass quickly, which is what such a caller has asked for.

Reading the version after a failure is only safe if the failed transaction is gone. Otherwise the connection might see its own uncommitted stamp and take the failure for success, or a PostgreSQL connection might refuse the read because its transaction is aborted. At present the `ROLLBACK` in `ReplaceServerViews` covers only what follows the script, because the script itself runs before the `try`. `ExecuteScript` may well clean up by itself, but I do not want to depend on that. `RunScript` therefore rolls back when the script fails, and both engines use it. If no transaction is open, the `ROLLBACK` at worst lists an error, which `RollBack` clears. The original exception is the one that propagates.

Take an archive at version 1 with `kSummaryViewsVersion` at 2, and another program that holds the lock for 7 seconds. Under the present lines the refresh throws 3730 after about 5 seconds. Under the new lines the first attempt fails at the same point. If the version still reads 1, the second attempt waits out the remaining 2 seconds or so and succeeds. If the other program commits version 2 just after the first attempt fails, the second read gives 2 and the function returns without running the script again.

If the lock is never released, the caller still gets 3730, but after three waits, so roughly 15 seconds with the default timeout plus whatever the version reads take. That delay is the price of the change. On a server each attempt calls `ReplaceServerViews` afresh, so the grants and the list of views are read again and do not come from an earlier attempt.

A test should hold a write lock from a second connection, with a short lock timeout, and expect 3730 and an unchanged version once the attempts are used up. Another should release the lock during the attempts and expect the current version with no exception. A third should make the script fail for a reason other than a lock, expect that error, and then begin a new transaction on the same connection to show that none was left open.

@@ -27,6 +27,24 @@
     throw DatabaseError(std::move(error));
 }
 
+// How many times in all the replacement is tried while another connection holds a lock.
+constexpr int kReplaceAttempts = 3;
+
+void RollBack(Database& db) {
+    db.Execute("ROLLBACK");
+    db.ClearErrors();
+}
+
+// Runs a script that begins a transaction; when it fails, no transaction stays open.
+void RunScript(Database& db, std::string_view script) {
+    try {
+        Run(db, db.ExecuteScript(script));
+    } catch (const DatabaseError&) {
+        RollBack(db);
+        throw;
+    }
+}
+
 // On a server the views are dropped and made again, which takes their grants with them:
 // each view gets back the grants it had, and one that is new those of tabContratti for
 // reading, all in the script's transaction.
@@ -35,7 +53,7 @@
     const auto viewsBefore = ArchiveViews(db);
     const auto commit = script.rfind("COMMIT;");
     // The script's transaction stays open for the grants.
-    Run(db, db.ExecuteScript(script.substr(0, commit)));
+    RunScript(db, script.substr(0, commit));
     try {
         std::vector<RelationGrant> restored;
         for (const auto& view : ArchiveViews(db)) {
@@ -48,8 +66,7 @@
         if (!restored.empty()) Run(db, db.ExecuteScript(GrantStatements(restored)));
         Run(db, db.Execute("COMMIT"));
     } catch (const DatabaseError&) {
-        db.Execute("ROLLBACK");
-        db.ClearErrors();
+        RollBack(db);
         throw;
     }
 }
@@ -60,14 +77,24 @@
     if (db.IsReadOnly() || SummaryViewsVersion(db) >= kSummaryViewsVersion) return;
     // Like the upgrade, the views' script is not cut short by the command timeout.
     const WithoutCommandTimeout unlimited(db);
-    // The script checks nothing itself: two programs opening an old archive at once each
-    // replace the views, one after the other, with the same ones.
+    // The script checks nothing itself: of two programs opening an old archive at once, the
+    // second replaces the views again with the same ones, or finds them done when its own
+    // attempt fails.
     const std::string_view script = ArchiveViewsSql(db.Engine()->Kind());
-    if (db.Engine()->Kind() == EngineKind::Postgresql) {
-        ReplaceServerViews(db, script);
-        return;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (db.Engine()->Kind() == EngineKind::Postgresql) {
+                ReplaceServerViews(db, script);
+            } else {
+                RunScript(db, script);
+            }
+            return;
+        } catch (const DatabaseError& error) {
+            if (SummaryViewsVersion(db) >= kSummaryViewsVersion) return;
+            // Only a lock passes by itself; any other failure would come again.
+            if (error.Number() != kErrResourceLocked || attempt == kReplaceAttempts) throw;
+        }
     }
-    Run(db, db.ExecuteScript(script));
 }
 
 }  // namespace quotaplan
